--versions passes over kept copies whose file names carry no version number, as an older editor left them, and then misreports the folder. With only such copies there, it says that no versions are kept, and a player who has lost the save state may stop looking. The listing should say how many unnumbered copies the folder holds and show each one's file name, modification time and contents after the numbered versions. When the save state itself is gone and no numbered version is left, the explanation should name those copies. Output for folders without such copies must stay as it is.

The gap starts in list(). It walks what Backup::list returns, and when fromName finds no number in a copy's file name, it goes on to the next one. The comment beside that continue gives the cause: an older editor's copy has no number to restore it by. That is a sound reason to keep the copy out of the numbered versions, but nothing records that it was passed over.

listing() then builds its closing words from the list() result alone. It subtracts the current file from versions.size(), and when the result is 0 it prints "No versions of it are kept (they would be in ...)". With an older editor's copy in that folder, this sentence is misleading. The words for a missing file have the same fault, because they claim that no versions of it are kept in the folder.

The second case matters more. A player whose save state is gone asks for its versions because they want something back. The copy without a number is then the only thing left, and the message steers them away from it. They could still copy the file back by hand if they knew its name.

One way out would be to let list() return these copies as well. I reject that because Version uses number 0 to mean the file as it is now, and isCurrent() tests exactly that. An unnumbered copy in the result would be printed as "current", and it would upset the subtraction in listing(), which looks only at the first entry. Telling the two apart would need another field in Version, and so a change to the header. list() should go on returning what it returns today.

So the extra work belongs in listing(), with a helper beside readFile. unnumberedCopies asks Backup::list for the same folder and keeps the copies for which fromName fails. Because both functions use fromName as their test, a given copy falls on one side or the other and never on both. I avoid numberOf for this: it answers with a number rather than with whether the name was understood, so it is a less direct test.

The order needs some thought. Backup::list is documented as ordering copies by the sequence number that starts their names, and these names have none, so their place in that list tells the player little. I sort them by modification time, newest first, to match the direction of the numbered versions. std::stable_sort leaves copies with equal times in the order in which Backup::list gave them, and it needs the algorithm header.

The modification time is also the only date I can offer for such a copy. For a numbered copy, kept comes from the name; here I take lastModified(), as list() already does for the file itself. The two dates mean different things, so the heading says that the date shown is a modification time. Otherwise the player might read it as the moment when the copy was kept.

For the contents I want the same wording that numbered versions get: the counters, Tiki Man and the level ranges, or the cause when the copy is not a readable save state. line() already produces that, but it chooses the first column itself, and it would call a Version with number 0 "current". I move the rest of its body into described(), which takes the first column as an argument. line() still works out "current" or the number and passes it on, so its output is the same character for character.

Take a save state that exists, with a folder holding one copy, castle.sgm, in whose name fromName finds no number. Today listing() returns two lines: the current state, then "No versions of it are kept (they would be in ...)". Under the new code it returns four. The second becomes "No numbered versions of it are kept in ...", the third says that the same folder holds 1 copy without a version number, and the fourth starts with castle.sgm and its modification time and goes on with what it holds.

Now suppose that the save state is gone and the folder holds castle.sgm and older.sgm, both without numbers. Today why says that the file does not exist and that no versions of it are kept in the folder. Under the new code why says that the folder keeps no numbered versions of it, only 2 copies without a version number, and then gives both names in quotes, the more recently modified one first.

In that second case I still return an empty list. The header promises an empty result with why when there is no file and no versions of it, and the command line probably takes its exit status from that. Returning lines instead would turn a failure into a success for any script that calls it. Naming the files in why gives the player what they need to find them, and it also means that the copies need not be read at all on that path. For the same reason unnumberedCopies returns QFileInfo objects rather than Version objects, and reading waits until the lines are built.

When the folder holds no unnumbered copies, both existing sentences are chosen exactly as before, and listing() returns straight after the word on where versions are kept. When numbered and unnumbered copies lie side by side, the "Kept in ..." sentence stays, and the heading and the extra lines follow it. The sentence about names starting with N therefore still comes directly after the versions it describes. A copy that cannot be opened or unpacked still gets its line, because readFile returns the cause in whyUnreadable and described() prints it.

The cost is a second call to Backup::list and one more read for each unnumbered copy. readFile already bounds each read by GZIP::OutputCeiling, and this runs once for a command that a person types, so I accept it. A copy that appears or vanishes between the two calls could be missed in one listing. That does no harm, since nothing is written and running the command again shows the folder as it then is.

Tests should pin down the mixed folder first: numbered lines, then the "Kept in" sentence, then the heading, then the unnumbered copies from newest to oldest by modification time. A second test should cover a present file with unnumbered copies alone, and a third a missing file, where the result is empty and why contains each name. One copy and two copies both need a check because the count is worded differently. An unreadable unnumbered copy should appear with its cause. Finally, list() should be shown to leave these copies out still, and line() to give the same text for a numbered version and for the current file.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace KeptVersions {
 
@@ -47,6 +49,52 @@
     return read(packed);
 }
 
+// A version's line: the title it goes by, its time in local time, what it holds.
+QString described(const QString& title, const Version& version)
+{
+    QString text = QStringLiteral("%1  %2  ").arg(title, version.kept.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!version.whyUnreadable.isEmpty())
+        return text + QStringLiteral("not a readable save state: %1").arg(version.whyUnreadable);
+    for (int i = 0; i < Field::CounterCount; ++i)
+        text += QStringLiteral("%1 %2  ").arg(QLatin1String(Field::counters[i].name)).arg(version.counters[i]);
+    return text + QStringLiteral("Tiki Man %1  Levels %2")
+                      .arg(version.tikiMan ? QStringLiteral("yes") : QStringLiteral("no"), levelRanges(version.levels));
+}
+
+// The copies list() passes over, as their names give no number. Without one
+// only their modification times can order them: newest first.
+QList<QFileInfo> unnumberedCopies(const QString& backupRoot, const QString& file)
+{
+    QList<QFileInfo> unnumbered;
+    const QStringList copies = Backup::list(backupRoot, file);
+    for (const QString& copy : copies) {
+        const QFileInfo info(copy);
+        qint64 number = 0;
+        QDateTime kept;
+        if (!fromName(info.fileName(), &number, &kept))
+            unnumbered << info;
+    }
+    std::stable_sort(unnumbered.begin(), unnumbered.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return unnumbered;
+}
+
+QString unnumberedCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 copy without a version number")
+                      : QStringLiteral("%1 copies without a version number").arg(count);
+}
+
+// The copies' file names for a message, each in quotes.
+QString quotedNames(const QList<QFileInfo>& copies)
+{
+    QStringList names;
+    for (const QFileInfo& copy : copies)
+        names << QStringLiteral("\"%1\"").arg(copy.fileName());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Version read(const QByteArray& packed)
@@ -96,7 +144,7 @@
         qint64 number = 0;
         QDateTime kept;
         if (!fromName(QFileInfo(*copy).fileName(), &number, &kept))
-            continue; // an older editor's copy has no number to restore it by
+            continue; // an older editor's copy has no number to restore it by; listing() tells of it
         Version version = readFile(*copy);
         version.number = number;
         version.path = *copy;
@@ -112,18 +160,37 @@
     const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QList<Version> versions = list(backupRoot, path);
     const QString folder = QDir::toNativeSeparators(Backup::folderFor(backupRoot, path));
+    const QList<QFileInfo> unnumbered = unnumberedCopies(backupRoot, path);
     if (versions.isEmpty()) {
-        *why = QStringLiteral("\"%1\" does not exist, and no versions of it are kept in \"%2\"")
-                   .arg(QDir::toNativeSeparators(path), folder);
+        const QString missing = QDir::toNativeSeparators(path);
+        if (unnumbered.isEmpty())
+            *why = QStringLiteral("\"%1\" does not exist, and no versions of it are kept in \"%2\"")
+                       .arg(missing, folder);
+        else
+            *why = QStringLiteral("\"%1\" does not exist, and \"%2\" keeps no numbered versions of it, only %3: %4")
+                       .arg(missing, folder, unnumberedCount(unnumbered.size()), quotedNames(unnumbered));
         return {};
     }
     QStringList lines;
     for (const Version& version : versions)
         lines << line(version);
     const qsizetype kept = versions.size() - (versions.constFirst().isCurrent() ? 1 : 0);
-    lines << (kept == 0 ? QStringLiteral("No versions of it are kept (they would be in \"%1\").").arg(folder)
-                        : QStringLiteral("Kept in \"%1\": the file of version N is the one whose name starts with N.")
-                              .arg(folder));
+    if (kept > 0)
+        lines << QStringLiteral("Kept in \"%1\": the file of version N is the one whose name starts with N.").arg(folder);
+    else if (unnumbered.isEmpty())
+        lines << QStringLiteral("No versions of it are kept (they would be in \"%1\").").arg(folder);
+    else
+        lines << QStringLiteral("No numbered versions of it are kept in \"%1\".").arg(folder);
+    if (unnumbered.isEmpty())
+        return lines;
+    lines << QStringLiteral("The same folder holds %1 (file name, modification time, contents):")
+                 .arg(unnumberedCount(unnumbered.size()));
+    for (const QFileInfo& copy : unnumbered) {
+        Version version = readFile(copy.filePath());
+        version.kept = copy.lastModified();
+        // Not line(): a version without a number is the current one to it.
+        lines << described(copy.fileName(), version);
+    }
     return lines;
 }
 
@@ -151,13 +218,7 @@
 QString line(const Version& version)
 {
     const QString number = version.isCurrent() ? QStringLiteral("current") : QString::number(version.number);
-    QString text = QStringLiteral("%1  %2  ").arg(number, version.kept.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    if (!version.whyUnreadable.isEmpty())
-        return text + QStringLiteral("not a readable save state: %1").arg(version.whyUnreadable);
-    for (int i = 0; i < Field::CounterCount; ++i)
-        text += QStringLiteral("%1 %2  ").arg(QLatin1String(Field::counters[i].name)).arg(version.counters[i]);
-    return text + QStringLiteral("Tiki Man %1  Levels %2")
-                      .arg(version.tikiMan ? QStringLiteral("yes") : QStringLiteral("no"), levelRanges(version.levels));
+    return described(number, version);
 }
 
 } // namespace KeptVersions
